A recent message that is wider than the screen runs off the right edge of the on-screen list, so its end can be read only in the log file or the console. Long messages should continue on further rows in the list, with the continuation set apart from the next message. The list must stay on the screen, giving up its oldest rows first when space runs out, and the green bracket should match the rows shown. A message that expires should also vanish cleanly, instead of sharing its row with the next message for one frame. Messages that fit keep their present position.

DrawMessages currently gives each entry of MessageLines exactly one PYM_DrawText call, at x = 3 and y = top + i * h. Nothing compares the width of the text with SCREEN_W, so a long line simply continues past the right edge. A message can be up to 511 characters long, and scripts pass their own text through GameMessage, so the length is not under this code's control.

An example shows the size of the loss. I assume a screen 640 pixels wide and a font averaging 7 pixels per character. A message of 200 characters is then 1400 pixels wide and is drawn from x = 3 to about x = 1403, so the player sees roughly the first 91 characters. With the new lines, the first row has 634 pixels and each later row has 622, which is about 90 and 88 characters. The same message takes three rows if the breaks fall close to the edge, and all of it is readable.

The first choice is where to wrap. I could split the text when the message is logged and store several entries, but MessageLines holds at most nine entries, so one long message would push out several older ones. Anything that reads the vector would also find fragments instead of messages. Wrapping while drawing keeps one entry per message and always uses the current screen width and font. I therefore build a temporary list of rows in DrawMessages, each with its text, x position and colour.

Measuring on every frame has a cost, but it is small. A row that fits needs one PYM_TextWidth call and is then accepted whole. A message that is too wide is measured about once per word for each row, and at most nine messages are kept. Storing the result would need a new field in MessageLine, which belongs to the header, and I do not think the saving justifies that.

RowLength decides how much text goes on a row. If the remaining text fits, it takes all of it. Otherwise it tries each space in turn and keeps the last one at which the text before it still fits. Each attempt measures the whole candidate row instead of adding up word widths, so I need not assume that the font's widths add up exactly.

A single word can be wider than the row, for example a long file path. In that case no space gives a usable break, so the row is cut between characters. Cutting at an arbitrary byte could split a multi-byte character, so I step with Allegro's uwidth, which returns the size of the character in the current text encoding. The row always takes at least one character, so the wrapping loop makes progress even on a very narrow screen. The search for a space starts after any leading spaces, because otherwise an indented long word could produce a row of blanks.

Two further inputs need care. An empty message currently occupies a row of its own, and the do loop in AppendRows keeps that by producing one empty row before it tests the position. If the available width is zero or negative, as it would be with no graphics mode set, RowLength returns the whole remainder, so the text is not broken into one row per character.

Without a visual difference, the second row of one message would look like the start of the next, since both are usually the same colour. I indent continuation rows by 12 pixels, so they start at x = 15 while messages start at x = 3. The spaces at a break are skipped, so the indent is the same on every continuation row whose message has ordinary spacing.

Wrapping also breaks an assumption about height. The present comment relies on nine lines at h pixels each fitting into the ten rows of h + 6 set aside. With h = 10 and a screen 480 high, top is 320, and nine messages of three rows each would need 27 rows, ending at 590. The new lines skip rows from the front until the end of the list lies above SCREEN_H. Here 15 rows remain and end at 470, while 16 would end at exactly 480 and are refused. Skipping 12 rows hides the four oldest messages and keeps the newest text, which is probably what the player needs. Nine single rows take 9 * h, always less than 10 * (h + 6), so a list without wrapped messages never loses a row.

The expiry order needs attention as well. At present a line is drawn first and erased afterwards if its age exceeds kLineSeconds, and the next line then takes the same index. If the first of two lines goes from age 12 to 13, it is drawn at y = 320, erased, and the second line is drawn at y = 320 on top of it in the same frame. I now test the age before collecting rows, so the expired message is left out and the second one has the row to itself. The price is that the expired message is not drawn in that last frame, which is the wanted result. The ageing itself does not change, and it still runs for messages whose rows are skipped for lack of space.

The green bracket takes its height from n, which is currently the number of messages left in the vector. It must become the number of rows drawn, or it would stop short beside a wrapped message. The code that draws the bracket can stay as it is, because n keeps its name and is simply computed from the rows. I leave the centred game message alone, since it is passed to PYM_AddHint and is not part of this list.

A test should log one message wider than the screen, draw a frame, and check that MessageLines still holds a single entry with the full text. A drawing test can check for pixels on the second row and for a bracket two or more rows high. Further cases worth pinning down are a long word without spaces, an empty message, enough wrapped messages to exceed the height, and a frame in which the first of two messages expires. A short message should still be drawn at x = 3 on its usual row.

@@ -2,7 +2,8 @@
  * Sends messages to the dated file, the on-screen list and the console, and draws those still
  * showing. GameMessage keeps its centred text apart and also passes it to LogMessage, so it
  * reaches the other places too. DrawMessages does the ageing as well as the drawing, by watching
- * the wall-clock second change, so messages do not expire while no frames are drawn.
+ * the wall-clock second change, so messages do not expire while no frames are drawn. A line too
+ * wide for the screen is wrapped as it is drawn; MessageLines always holds the whole message.
  */
 #include "services/messagelog.h"
 
@@ -24,6 +25,16 @@
 static int gameMessageSecond = 0;
 static const int kGameMessageSeconds = 6;
 static const int kLineSeconds = 12;
+static const int kListLeft = 3;     // where a message starts
+static const int kListRight = 3;    // kept free at the right side of the screen
+static const int kWrapIndent = 12;  // sets the further rows of a message apart from the next one
+
+// One row of the on-screen list: a whole message, or a part of a wrapped one.
+struct ListRow {
+  std::string text;
+  int x;
+  int colour;
+};
 
 void (*GameMessageSoundPlayer)(int sound) = nullptr;
 
@@ -95,6 +106,51 @@
   gameMessageSecond = now.second;
 }
 
+// How many bytes of the text from start on go on one row of the given width.
+static size_t RowLength(const std::string& text, size_t start, int width) {
+  size_t rest = text.size() - start;
+  // Without any room there is no sense in wrapping.
+  if (width <= 0 || PYM_TextWidth(PYM_FontStandard, text.c_str() + start) <= width) return rest;
+
+  // Break at the last space that still fits. Leading spaces are passed over, so that a row never
+  // consists of them alone while a word follows.
+  size_t fits = 0;
+  size_t space = text.find(' ', text.find_first_not_of(' ', start));
+  while (space != std::string::npos) {
+    std::string row = text.substr(start, space - start);
+    if (PYM_TextWidth(PYM_FontStandard, row.c_str()) > width) break;
+    fits = row.size();
+    space = text.find(' ', space + 1);
+  }
+  if (fits > 0) return fits;
+
+  // The first word alone is too wide: cut it between characters, taking at least one.
+  size_t length = (size_t)uwidth(text.c_str() + start);
+  while (length < rest) {
+    size_t next = length + (size_t)uwidth(text.c_str() + start + length);
+    if (PYM_TextWidth(PYM_FontStandard, text.substr(start, next).c_str()) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Adds the rows of one message; an empty message still takes a row.
+static void AppendRows(const MessageLine& line, std::vector<ListRow>* rows) {
+  int x = kListLeft;
+  size_t start = 0;
+  do {
+    size_t length = RowLength(line.text, start, SCREEN_W - kListRight - x);
+    ListRow row;
+    row.text = line.text.substr(start, length);
+    row.x = x;
+    row.colour = line.colour;
+    rows->push_back(row);
+    start += length;
+    while (start < line.text.size() && line.text[start] == ' ') ++start;
+    x = kListLeft + kWrapIndent;
+  } while (start < line.text.size());
+}
+
 void DrawMessages() {
   if (GameMessageCountdown >= 0) {
     PYM_TimeStamp now;
@@ -111,9 +167,11 @@
   }
 
   int h = PYM_FontHeight(PYM_FontStandard);
-  // Ten rows of h + 6 are set aside but lines are drawn h apart, so the nine kept ones fit: with h
-  // = 10 on a screen 480 high they run from 320 to 410.
+  // Ten rows of h + 6 are set aside but rows are drawn h apart, so nine lines of one row each fit:
+  // with h = 10 on a screen 480 high they run from 320 to 410. Wrapped lines may use the rest, up
+  // to fifteen rows in that case.
   int top = SCREEN_H - 10 * (h + 6);
+  std::vector<ListRow> rows;
   for (size_t i = 0; i < MessageLines.size();) {
     MessageLine& line = MessageLines[i];
     PYM_TimeStamp now;
@@ -122,14 +180,22 @@
       ++line.age;
       line.lastSecond = now.second;
     }
-    PYM_DrawText(PYM_FontStandard, 3, top + (int)i * h, line.colour, line.text.c_str());
-    if (line.age > kLineSeconds)
+    if (line.age > kLineSeconds) {
       MessageLines.erase(MessageLines.begin() + (long)i);  // the next line takes this index
-    else
-      ++i;
-  }
-
-  int n = (int)MessageLines.size();
+      continue;
+    }
+    AppendRows(line, &rows);
+    ++i;
+  }
+
+  // When the rows would reach the bottom of the screen, the oldest are left out.
+  size_t first = 0;
+  while (top + (int)(rows.size() - first) * h >= SCREEN_H) ++first;
+  int n = (int)(rows.size() - first);
+  for (int i = 0; i < n; ++i) {
+    const ListRow& row = rows[first + (size_t)i];
+    PYM_DrawText(PYM_FontStandard, row.x, top + i * h, row.colour, row.text.c_str());
+  }
   if (n > 0) {
     int bottom = top + n * h;
     PYM_DrawLine(1, top, 1, bottom, PYM_ColourGreen, 255);
